When the Recent list grows past its limit, the oldest file loses its marks, even if other places are taken by names that no longer have a stored value or by a name listed twice. Such a list can come from a settings file edited by hand. Places like these should be given up first, so that a file's marks are dropped only when too many files really have marks.

`Write` puts the name of the file just stored at the front of `recent`. While `recent.size()` exceeds `kMaxFiles`, it then clears the value of `recent.back()` and pops that name. The loop looks only at the number of names. It never asks whether a name still leads to a value, or whether the same name also stands earlier in the list. A place that protects nothing therefore counts as much as one that holds a file's marks.

`kMaxFiles` is 100. Suppose Recent holds 100 names, one in the middle has no value any more, and the last one, `Fb`, does have marks. Storing a new file gives 101 names, so the present loop erases the value of `Fb`, although only 100 files have marks. A repeated name is worse. If `Fa` stands both first and last among the 100, storing a new file makes the second `Fa` the 101st entry. The loop then erases the value of `Fa`, while its name stays near the front as if its marks were still there. With the new lines, both lists shrink to 100 names before the loop starts, so the loop has nothing to do and both `Fb` and `Fa` keep their marks.

I put the filtering in a helper, `LiveNames`, which keeps the first occurrence of each name that has a non-empty value and preserves the order. The settings interface returns an empty text for an absent value, and setting an empty text removes the value, so `GetString(...).empty()` is the right question. Nothing needs erasing for the names it leaves out: either they have no value, or the value belongs to the occurrence that stays. Asking whether the files themselves still exist would be a different policy. It could also be slow for remote paths, and a log that is missing for a moment may well come back, so I leave that alone.

The helper runs only when the list is longer than `kMaxFiles`. Looking up every name costs one settings read each, and that is worth paying only when somebody's marks are about to be dropped. A list within the limit therefore keeps its stale names until room is needed, which does no harm. The name just stored survives the filter, because its encoded value contains at least the path and a TAB. When more than 100 names with values remain, the loop still drops the oldest ones exactly as it does now, so the existing expectation that the oldest file loses its marks holds.

A test should fill the store with `kMaxFiles` files, remove one middle value directly from the settings, store one more file, and check that the oldest file still reads back its marks. A second case should repeat a name at the end of Recent and check that the file keeps its marks after another is stored. Storing yet another new file after either case should drop the oldest again, which pins the limit itself.

@@ -67,6 +67,22 @@
     for (std::wstring name; in >> name;)
         names.push_back(name);
     return names;
+}
+
+// The names of recent that still have a stored value, each once, at its first place and in the
+// order held. A name left out needs no erasing: it has no value, or its value belongs to the same
+// name further forward.
+std::vector<std::wstring> LiveNames(IViewSettings& settings, const std::vector<std::wstring>& recent)
+{
+    std::vector<std::wstring> live;
+    for (const std::wstring& name : recent) {
+        if (std::find(live.begin(), live.end(), name) != live.end())
+            continue;
+        // An absent value reads as an empty text; a stored one holds at least a path and its TAB.
+        if (!settings.GetString(MarkStore::kSection, name).empty())
+            live.push_back(name);
+    }
+    return live;
 }
 
 // A file's value: its path, a TAB, then "start:hex" for each mark, separated by ';'. The path is
@@ -154,8 +170,12 @@
         recent.insert(recent.begin(), name);
         settings.SetString(kSection, name, Encode(path, marks));
     }
-    // Names past kMaxFiles lose their values as well as their place: with 100 names held and a new
-    // one put first, the 101st is erased.
+    // Names without a value and repeated names give up their places before any file loses its
+    // marks. Each name costs a lookup, so this waits until the list is too long.
+    if (recent.size() > std::size_t(kMaxFiles))
+        recent = LiveNames(settings, recent);
+    // Names still past kMaxFiles lose their values as well as their place: with 100 files' marks
+    // held and a new file put first, the 101st is erased.
     while (recent.size() > std::size_t(kMaxFiles)) {
         settings.SetString(kSection, recent.back(), {});
         recent.pop_back();
